The two tests that interrupt a batch do not make sure the interruption happens where they claim. The Ctrl-C and SIGTERM cases can signal the program before the second item has any picture on its way. If the program has already ended, the signal can hit the test's own process group. After a stop, the second item's files are only checked for a ".part" name, and a video cut short passes as whole. Both tests should interrupt a live program during the second item, and a truncated picture or video left in the target folder should fail them.

Both tests rest on the same staging. The site holds back the answer to one picture of the second item, so that the batch can be interrupted while that item is half collected. The hold is a loop of 6000 waits of 10 ms, so it lasts a minute unless the test releases it sooner. What matters is whether each test actually uses the hold before it sends its signal.

The killed-batch test does: it waits until `held > 0` and more than two files stand in the second item's folder. The stop test does not. Just after checking that a run folder exists in the cache, it calls `::kill` straight away. Its comment says that the signal comes while the item is under way, but nothing there enforces it.

Suppose the signal arrives while the second item's page is still being fetched. Then `held` is 0, no picture transfer is open, and the test passes without exercising the case it was written for. The outcome depends on how fast the program moves on after the first item, so the same test can cover different things on different machines. The stop test needs the same wait as the killed-batch test.

The condition `held > 0` has a weakness of its own. `held` is a counter that never goes down, so it stays above zero after the minute has run out and the picture has been answered. What the tests want to know is whether the hold is in force now. I track that with a flag that is set just before the waiting loop and cleared just after it, and I have both tests poll that flag.

The second problem is the target of the signal. `QProcess::processId()` returns 0 once the process has been seen to end, and `kill` with pid 0 signals every process in the caller's group. If the program crashes while `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, three landed files and a past hold could still satisfy the old condition. The killed-batch test would then call `::kill(0, SIGKILL)`, which kills the test itself and possibly the runner that started it, instead of reporting a failure.

Adding a wait with an event loop to the stop test would bring the same hazard there, so both tests should send their signal through one small function. It reads the id, refuses anything that is not above zero, and only then calls `::kill`. With id 0 it returns false and the test fails with a message; with a live id it does what the present line does.

A narrower race remains: the program may have ended by itself without `QProcess` having noticed yet. The id is then still set, and `kill` succeeds on a process that is already dead. In the stop test, the existing comparison of the exit code with `128 + signal` should catch that. In the killed-batch test I add a check that the exit status is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal.

The third problem is what gets checked afterwards. The comment near the end of the stop test says that nothing of the second item stands but whole files, yet the loop below it only rejects names ending in ".part". A JPEG cut in half but saved under its final name would pass. `EveryPictureWhole` already compares saved files with what the site serves, and the killed-batch test calls it on the whole target folder. Calling it in the stop test too, before the ".part" loop, makes the comment true.

That helper has a gap for videos. It accepts an ".mp4" as soon as bytes 4 to 7 read "ftyp". The site's video is a 32-byte header followed by 4096 bytes of 0x11, 4128 bytes in all. A file cut at 2064 bytes still has "ftyp" in the right place, so today `video` is true and the file counts as whole. With the size and the tail compared as well, `video` is false for it. The file then falls through to the picture comparison, which it cannot satisfy, and its name is reported. A complete 4128-byte copy still passes, provided the program saves the video byte for byte, as the check on pictures already expects of them.

Destruction order shapes the staging. The site's threads read the atomics while they wait, so the atomics must outlive the site, and the hold must be released before the site's destructor waits for its threads. Today each test gets this from the order of its local variables plus a small `Release` struct placed after the site. I would rather not write that arrangement out twice more with an extra flag in it, so one class should own both the flags and the site.

Inside that class the flags are declared before the `ItemSite` member, and the destructor body releases the hold. The body runs first, then the site goes with its threads, and the flags go last, which is the order the tests have now. Deriving from `ItemSite` would look shorter but would be wrong: derived members are destroyed before the base, so a waiting thread could read a flag whose lifetime had ended. The class forwards `taobao2019()` and `tmall2018()`, so the places that build the program's arguments can stay as they are.

Only the first matching request is held, as now, which matters when the killed batch is run again. The second run asks the same site for the chair's pictures and must not be stopped for another minute. An atomic `exchange` on a flag gives the same result as the present `held++ > 0`: the first request gets false and waits, and later requests get true and return.

The timeouts stay at 60 seconds for reaching the second item and 60 seconds for the program to end after a stop. I considered a tighter limit on ending, to prove that the program does not simply wait for the held picture, but I have no basis for a particular figure, and a guess could fail on a slow machine. I also leave open how many of the second item's files remain after a clean stop, since these lines only say that whatever stands there is whole.

The tests should therefore pin down three things. The signal goes out while a picture is being held and more than two of the second item's files have landed. It goes to a process that `QProcess` still regards as running. Afterwards, each picture and video in the target folder matches what the site served, for Ctrl-C and SIGTERM as well as after the killed batch is run again.

@@ -51,6 +51,47 @@
 };
 
 namespace {
+
+// The site, with the answer to one picture of the second item held back until the test releases it,
+// or for a minute: a run can be interrupted while that item is under way.
+class HoldingSite {
+public:
+    HoldingSite()
+    {
+        site_.onRequest = [this](const std::string& path, const std::string&) {
+            if (path.find("O1CN01chair") == std::string::npos || asked_.exchange(true))
+                return;
+            holding_ = true;
+            for (int wait = 0; !released_ && wait < 6000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holding_ = false;
+        };
+    }
+    // Lets the picture go before the site does, which waits for its threads.
+    ~HoldingSite() { release(); }
+
+    QString taobao2019() const { return site_.taobao2019(); }
+    QString tmall2018() const { return site_.tmall2018(); }
+
+    // Whether the picture is held back at this moment.
+    bool holding() const { return holding_; }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
+    // Last: its threads read the flags above until it is gone.
+    ItemSite site_;
+};
+
+// Sends the signal to the program, if it still runs. The id of a process that ended is 0, and a
+// signal sent to 0 goes to the test's own process group.
+bool SendSignal(const QProcess& process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
 
 // The environment of a run with no display and a home of the test's own.
 QProcessEnvironment RunEnvironment(const QTemporaryDir& home)
@@ -77,7 +118,9 @@
             continue;
         const QByteArray expected = file.endsWith(QStringLiteral(".png")) ? pictures::Png(30, 40) : pictures::Jpeg(40, 30);
         const QByteArray saved = ReadAll(QDir(folder).filePath(file));
-        const bool video = file.endsWith(QStringLiteral(".mp4")) && saved.mid(4, 4) == "ftyp";
+        // The site's video is a header of 32 bytes, then 4096 bytes of 0x11.
+        const bool video = file.endsWith(QStringLiteral(".mp4")) && saved.size() == 32 + 4096
+            && saved.mid(4, 4) == "ftyp" && saved.endsWith(QByteArray(4096, '\x11'));
         const QByteArray name = saved.mid(expected.size());
         if (!video && !(saved.startsWith(expected) && (name.endsWith(".jpg") || name.endsWith(".png")))) {
             *bad = file;
@@ -99,22 +142,7 @@
 void TestCollectItemsStop::stopSignalEndsTheRunCleanly()
 {
     QFETCH(int, signal);
-    // A picture of the second item answers only once the test lets it, or after a minute: the
-    // signal comes while the item is under way, its other pictures in the store. Declared before
-    // the site, whose threads wait on it.
-    std::atomic<bool> released = false;
-    std::atomic<int> held = 0;
-    ItemSite site;
-    site.onRequest = [&released, &held](const std::string& path, const std::string&) {
-        if (path.find("O1CN01chair") == std::string::npos || held++ > 0)
-            return;
-        for (int wait = 0; !released && wait < 6000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } release{released};
+    HoldingSite site;
 
     QTemporaryDir home;
     QTemporaryDir temporary;
@@ -178,9 +206,12 @@
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY2(!LeftIn(cache).filter(QStringLiteral("run-")).isEmpty(), "the run works in a run folder of its cache");
 
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    // The signal comes while the second item is under way: some of its files landed, one is held.
+    const QString chair = target.filePath(QStringLiteral("北欧简约实木餐椅家用靠背椅_570987654321"));
+    QTRY_VERIFY_WITH_TIMEOUT(site.holding() && FilesUnder(chair).size() > 2, 60'000);
+    QVERIFY2(SendSignal(process, signal), "the program still runs when it is stopped");
     QVERIFY2(process.waitForFinished(60'000), "the program ends by itself");
-    released = true;
+    site.release();
     out += process.readAllStandardOutput();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
@@ -201,7 +232,9 @@
         const QByteArray name = saved.mid(expected.size());
         QVERIFY2(saved.startsWith(expected) && (name.endsWith(".jpg") || name.endsWith(".png")), qPrintable(file));
     }
-    // Nothing of the second item stands but whole files: no part file anywhere.
+    // Nothing of the second item stands but whole files: none cut short, no part file anywhere.
+    QString bad;
+    QVERIFY2(EveryPictureWhole(target.path(), &bad), qPrintable(bad));
     for (const QString& file : FilesUnder(target.path()))
         QVERIFY2(!file.endsWith(QStringLiteral(".part")), qPrintable(file));
 }
@@ -211,19 +244,7 @@
 // own folder, and every file is whole.
 void TestCollectItemsStop::killedBatchRunAgainCompletes()
 {
-    std::atomic<bool> released = false;
-    std::atomic<int> held = 0;
-    ItemSite site;
-    site.onRequest = [&released, &held](const std::string& path, const std::string&) {
-        if (path.find("O1CN01chair") == std::string::npos || held++ > 0)
-            return;
-        for (int wait = 0; !released && wait < 6000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } release{released};
+    HoldingSite site;
 
     QTemporaryDir home;
     QTemporaryDir target;
@@ -239,10 +260,12 @@
     QVERIFY2(QString::fromUtf8(out).startsWith(QStringLiteral("完成\t")), out.constData());
     // Some of the second item's files landed; one is held on its way.
     const QString chair = target.filePath(QStringLiteral("北欧简约实木餐椅家用靠背椅_570987654321"));
-    QTRY_VERIFY_WITH_TIMEOUT(held > 0 && FilesUnder(chair).size() > 2, 60'000);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(site.holding() && FilesUnder(chair).size() > 2, 60'000);
+    QVERIFY2(SendSignal(process, SIGKILL), "the program still runs when it is killed");
     QVERIFY(process.waitForFinished(30'000));
-    released = true;
+    // The signal ended it: it had not ended by itself just before.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    site.release();
     const QByteArray cut = ReadAll(chair + QStringLiteral("/item.json"));
     QVERIFY2(cut.contains("\"state\": \"进行中\""), cut.constData());
     const QStringList folders = QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
